On Windows, a port map entry that names another port by its plain name, such as `COM12`, resolves to that plain text. Windows opens ports above COM9 only under the device name `\\.\COM12`, so such an entry looks right but does not work. Plain port names in an entry should resolve to the full device name, in upper or lower case and with or without a trailing colon. Other entries should resolve as they do today.

On Windows, `ResolveDevice` takes whatever `FindEntry` gives and returns it unchanged when it is not empty. The `\\.\` prefix is added in just one case: when there is no entry, or an empty one, and the port's own number is used. An entry is a text file that a user can write by hand, and `COM12` is how Windows itself presents the port. `CreateFile` accepts the short form for COM1 to COM9, but a higher number needs the `\\.\` prefix. The mistake is therefore easy to miss: an entry naming `COM4` works, and the same entry pointed at `COM12` does not.

I put the translation in `ResolveDevice` and leave the stored text alone. Rewriting the device when it is mapped would miss entries written by hand and those already on disk. Translating in `FindEntry` would reach them, but it would also change what `EntryTarget` reports, and the command line tool and the main form use that function to tell the user what an entry names. They should keep getting the text as it was written. The Windows backend asks `ResolveDevice` for its device name when it has no explicit device, so that is where the usable name is needed.

The match has to be narrow. `BarePortNumber` accepts the three letters COM in any case, then digits, then an optional colon, because `COM12:` is the old DOS spelling. Anything else gives nothing, and the target is returned untouched. That covers `tcp://` and the other network lines, a name that already starts with `\\.\`, and text such as `COM` or `COM:` that has no number. I do not check the number's range, because Windows reports a missing port itself when the open fails. The prefix and the letters now serve two return paths, so they become one constant, `kDeviceName`.

Take an entry for port 3 whose first line is `COM12`. Today `ResolveDevice(3)` returns `COM12`; with the change it returns `\\.\COM12`. An entry holding `com12:` comes back as `com12:` today and will also give `\\.\COM12`. An entry holding `\\.\COM23` gives the same text before and after, since its first character is a backslash and fails the letter comparison. With no entry, port 3 still gives `\\.\COM3`. A caller will notice one more effect: device names used in messages show the full form for these entries, which is the name that is really opened.

A Windows test should map a port to `COM12` and expect `\\.\COM12` from `ResolveDevice`, while `EntryTarget` still returns `COM12`. It should repeat the first check with `com12:`, and confirm that a full device name, a `tcp://` line and a bare `COM:` come back unchanged. The new helper and constant sit in the Windows branch, next to the Windows `FindEntry`, so other platforms do not compile an unused function.

@@ -74,6 +74,24 @@
   const std::string entry = EntryPath(comPort);
   if (!fs::is_regular_file(FsPath(entry), ec)) return std::nullopt;
   return FirstLine(entry).value_or(std::string());
+}
+
+// What a port's number follows in its device name. Windows opens COM10 and
+// above under this name alone; it serves the lower ports as well.
+constexpr const char* kDeviceName = "\\\\.\\COM";
+
+// The digits of a plain port name ("COM12", "com12", "COM12:"); nothing for
+// any other text.
+std::optional<std::string> BarePortNumber(const std::string& text) {
+  constexpr std::size_t kLetters = 3;
+  if (text.size() <= kLetters) return std::nullopt;
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    if (text[i] != "COM"[i] && text[i] != "com"[i]) return std::nullopt;
+  }
+  std::string number = text.substr(kLetters);
+  if (number.back() == ':') number.pop_back();
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return number;
 }
 #else
 // An entry is a link to the device (or a network line's URL); a plain file
@@ -134,8 +152,11 @@
 std::string ResolveDevice(std::uint8_t comPort) {
   if (comPort == 0) return std::string();
   const std::optional<std::string> target = FindEntry(comPort);
-  if (target && !target->empty()) return *target;
-  return "\\\\.\\COM" + std::to_string(comPort);
+  if (!target || target->empty()) return kDeviceName + std::to_string(comPort);
+  // An entry may name another port the short way; EntryTarget still gives
+  // the text as it was written.
+  if (const std::optional<std::string> number = BarePortNumber(*target)) return kDeviceName + *number;
+  return *target;
 }
 
 #else
